The CSV and playlist functions behind tvctool promise more than our in-process tests check. Record parsing and writing in CSV, field limits, line numbers after multi-line fields, playlist detection, tolerant playlist reading, guide notes and renumbering on append deserve direct checks. At present, a fault in one of them shows up at best as a failed run of the tool, which says little about the cause. Please cover these cases directly, and add the valid and invalid neighbours missing from the existing CSV splitting, UTF-8 and bad-input tables. No existing check may be dropped or loosened.

The catio functions fall into two layers. The lower one splits and quotes CSV and finds malformed UTF-8. The upper one turns whole files into records and back. The tests for the lower layer call the functions in this process, while CSV records are probably checked mainly by starting tvctool and reading its stderr. The upper layer has its own documented contract, with structured errors and options that a command line does not show, so it deserves checks of its own.

The command tests remain valuable, because they prove that exit codes, messages and files on disk are right. They are a poor place to look for the cause of a fault, though. When an import prints the wrong line number, the reader still has to work out whether the splitter, the record parser or the command itself miscounted. A direct call to ParseCsv answers that at once.

The first obstacle is where kHeader stands. It is defined just above kTrickyCsv, after the in-process sections, so a CSV record test placed beside the splitting tests cannot use it. I move it up next to Gbk with its comment unchanged. kTrickyCsv is still initialised after kHeader in the same translation unit, so the order of initialisation stays correct.

Two small helpers belong in the same place. The quoting round trip builds its line by joining QuoteCsvField results with commas, and the new limit test needs the same join, so it becomes CsvLine. The malformed quoting test has its own try and catch, and every new fault test would repeat it. FaultOf runs a callable, returns the EInputError, and records a failure when nothing is thrown. I prefer it to EXPECT_THROW, which checks only the type and would lose the line and message.

With FaultOf, the malformed quoting test keeps its checks on Line, on the message and on the start of what(), and gains one on File. That accessor is a separate member, so the text of what() alone does not prove it right. Two rows also join the table: an unterminated quote after a complete multi-line record, expected on line 3, and a letter after a closing quote and a blank. Blanks around quotes are allowed, so the second row pins down that this allowance does not extend to other text.

The UTF-8 table mostly holds sequences just outside the valid range, without their valid neighbours. For the bytes F4 90 80 80 the present table expects offset 0, since they lie above U+10FFFF. A checker that wrongly refused everything starting with F4 would pass that row. The new row F4 8F BF BF is U+10FFFF itself and expects npos, so the same checker would fail it. I do the same on both sides of the surrogate range, and I add a cut-short sequence after two good Chinese characters, which must be reported at offset 6.

Line numbers come next. LineAt turns a byte offset into a 1-based line, and its natural use is to locate what FindInvalidUtf8 finds, so one test checks them together. I ask only about ordinary bytes and the malformed one, not about the line breaks themselves, because the interest lies in where a fault is reported. For CSV records I use a caption with a line break inside quotes. The header is line 1, that record covers lines 2 and 3, and a Kind of 7 in the next record must be reported on line 4.

For a complete CSV pass I parse three records with the numbers 5, -4 and 1, behind a byte-order mark and with a blank line between two of them. The documented numbering gives 0, -4 and 2, because enabled records take their position and disabled ones keep their number. FormatCsv must then print those numbers, not the source's. A text with only the header yields no records, and formatting no records yields only the header.

Field limits need both sides of the boundary. The bad-input table refuses texts that are too long, but a parser that refused one byte too early would probably go unnoticed. The new test takes each text column in turn. A City of 20 letters must parse and be written back unchanged, while 21 letters must raise an error on line 2 starting with "City is 21 bytes". The scrambled fields do the same at kMaxPlainField, which is 251. An Area of ten Chinese characters takes 30 bytes in UTF-8 but 20 in GBK, and must still pass, which shows that the limit is counted in GBK.

On the playlist side, the tolerant mode deserves the most care. With Faults set, a faulty line is noted and left out, and reading goes on. I compare the strict exception with the single noted fault for the same text, so the two modes cannot drift apart in wording or line number. A longer text then adds a line that is not valid UTF-8 and checks that the address after it is still read. I collect the fault lines in a set, because the header promises their line numbers but not the order in which they are noted.

Guide notes get a test with each documented attribute name, x-tvg-url and url-tvg, and one address per playlist. I do not assert how a comma-separated list of addresses is split inside ParseM3u. That list could be split there or later in the import command, and a direct test should not freeze a choice that the header leaves open. For the same reason both entries carry a tvg-id, so nothing is claimed about entries without one.

LooksLikeM3u and AppendRenumbered are small but decide a lot: the first chooses the parser, and the second assigns numbers on append. Detection is checked with both extensions, with a first line of #EXTM3U under a neutral name, and with that marker on the second line, where it must not count. Appending records numbered 0, -5 and 9 after two existing ones must give 2, -5 and 4. FormatM3u also gets the case of a record that is both disabled and without an address, which must be counted once.

Two command tests gain a little as well. The bad-input table receives a row with ten fields beside its row with eight, and a negative Kind after a multi-line caption, which must be located on line 4 by the tool too. In the import and list round trip, formatting the records read back from the catalogue must give the same text that list prints. That ties the command's output to the function tested directly.

I leave out the option that checks a target catalogue's scheme, because the new tests concern plain text and the tool tests already work with real catalogue files. Detection of upper-case extensions also stays out, since the header does not state how letter case is treated. Every expectation I add follows from the documented contract or from results that the command tests already require. A failure therefore points to a real change in behaviour rather than to a guess of mine.

@@ -15,10 +15,12 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
-// Checks tvctool's text formats and commands in four groups. The CSV and M3U parsing, quoting and
-// UTF-8 checks call the catio functions directly in this process. The command tests start the tool
+// Checks tvctool's text formats and commands in five groups. The CSV splitting and UTF-8, CSV
+// record and playlist checks call the catio functions directly in this process, so a failure there
+// points at the function without a run of the tool between. The command tests start the tool
 // binary through RunTool, which redirects its stdout and stderr to files in a TempDir and returns
 // the exit code and both texts. Those tests then read the written catalogue back with
 // TUserNetMedia or TNetMediaClass, and use Listing to confirm that no stray file is left behind.
@@ -39,6 +41,30 @@
     // captions, areas and cities pass through this conversion. Plain ASCII such as URLs is
     // compared directly, because GBK leaves ASCII bytes unchanged.
     return codec::Utf8ToGbk(utf8);
+}
+
+// These are the nine columns in the order import requires and list and export print. A different
+// header line is rejected.
+const std::string kHeader = "No,ChanCaption,URL,Area,City,Kind,URL0,URL1,URL2\n";
+
+// The fields as one CSV line with its line end, each field quoted where it has to be.
+std::string CsvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        line.append(i ? "," : "").append(catio::QuoteCsvField(fields[i]));
+    return line + "\n";
+}
+
+// Runs `parse` and returns the input error it raises. Raising none is a test failure; the error
+// returned then names no file and line 0.
+template <typename TParse> catio::EInputError FaultOf(TParse parse) {
+    try {
+        parse();
+    } catch (const catio::EInputError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return catio::EInputError("", 0, "");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -63,6 +89,9 @@
         {"blank lines skipped", "\n  \r\na\n\n", {{"a"}}, {3}},
         {"empty fields, trailing comma", ",,\na,\n", {{"", "", ""}, {"a", ""}}, {1, 2}},
         {"empty quoted field is a record", "\"\"\n", {{""}}, {1}},
+        {"empty text has no records", "", {}, {}},
+        {"tabs trimmed, blanks alone make an empty field", "\ta\t, \n", {{"a", ""}}, {1}},
+        {"crlf in quotes kept, one line", "\"a\r\nb\"\r\nc\r\n", {{"a\r\nb"}, {"c"}}, {1, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,20 +116,19 @@
         {"a,b\nc,\"open\n\nmore", 2, "unterminated quoted field"},
         {"a,b\nc,d\"e\n", 2, "quote inside an unquoted field"},
         {"\"a\nb\"x,c\n", 2, "text after the closing quote"},
+        {"\"a\nb\",c\n\"open", 3, "unterminated quoted field"},
+        {"\"a\" b\n", 1, "text after the closing quote"}, // only blanks may stand there
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            catio::SplitCsv(c.text, "t.csv");
-            ADD_FAILURE() << "no error";
-        } catch (const catio::EInputError& e) {
-            EXPECT_EQ(e.Line(), c.line);
-            EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.what();
-            // rfind(prefix, 0) == 0 is a starts-with test, so what() must begin with the file name
-            // and line, for example "t.csv:2: ".
-            EXPECT_EQ(std::string(e.what()).rfind("t.csv:" + std::to_string(c.line) + ": ", 0), 0u)
-                << e.what();
-        }
+        const catio::EInputError e = FaultOf([&] { catio::SplitCsv(c.text, "t.csv"); });
+        EXPECT_EQ(e.File(), "t.csv");
+        EXPECT_EQ(e.Line(), c.line);
+        EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.what();
+        // rfind(prefix, 0) == 0 is a starts-with test, so what() must begin with the file name
+        // and line, for example "t.csv:2: ".
+        EXPECT_EQ(std::string(e.what()).rfind("t.csv:" + std::to_string(c.line) + ": ", 0), 0u)
+            << e.what();
     }
 }
 
@@ -110,10 +138,7 @@
 TEST(CatioCsv, QuotedFieldsSurviveARoundTrip) {
     const std::vector<std::string> values = {"",         "plain", "a,b",     "q\"q",     "l1\nl2",
                                              "cr\r\nlf", " lead", "trail\t", "中文,逗号"};
-    std::string line;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        line.append(i ? "," : "").append(catio::QuoteCsvField(values[i]));
-    const auto rows = catio::SplitCsv(line + "\n", "t.csv");
+    const auto rows = catio::SplitCsv(CsvLine(values), "t.csv");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Fields, values);
 }
@@ -136,9 +161,120 @@
         {"\xE4\xB8", 0},         // cut short
         {"\xF4\x90\x80\x80", 0}, // above U+10FFFF
         {"\xD6\xD0\xCE\xC4", 0}, // GBK bytes, not UTF-8
+        {"", npos},
+        {"\xC2\x80\xED\x9F\xBF\xEE\x80\x80", npos}, // U+0080, and both sides of the surrogates
+        {"\xF4\x8F\xBF\xBF", npos},                 // U+10FFFF itself
+        {"\xF0\x80\x80\x80", 0},                    // overlong four-byte form
+        {"中文\xE4\xB8", 6},                        // cut short after good text
+        {"ok\xFF", 2},                              // never a UTF-8 byte
     };
     for (const auto& c : cases)
         EXPECT_EQ(catio::FindInvalidUtf8(c.s), c.bad) << c.s;
+}
+
+// ---------------------------------------------------------------------------------------
+// CSV records
+
+TEST(CatioCsv, QuotesAFieldOnlyWhereReadingNeedsIt) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"two words", "two words"}, // a blank inside is not trimmed
+        {"a,b", "\"a,b\""},
+        {"q\"q", "\"q\"\"q\""},
+        {"l1\nl2", "\"l1\nl2\""},
+        {" lead", "\" lead\""},
+        {"trail\t", "\"trail\t\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(catio::QuoteCsvField(c.first), c.second);
+}
+
+// A malformed byte is found by its offset and reported by its line.
+TEST(CatioUtf8, LineAtCountsFromOne) {
+    const std::string text = "a\nb\r\n\nc\xFFz";
+    EXPECT_EQ(catio::LineAt(text, 0), 1);
+    EXPECT_EQ(catio::LineAt(text, 2), 2);
+    EXPECT_EQ(catio::LineAt(text, 6), 4); // the empty line counts, CRLF counts once
+    EXPECT_EQ(catio::LineAt(text, catio::FindInvalidUtf8(text)), 4);
+}
+
+TEST(CatioCsv, ParseNumbersTheRecordsAndFormatWritesThem) {
+    const auto recs = catio::ParseCsv("\xEF\xBB\xBF" + kHeader +
+                                          "5,名字,http://h/1,欧洲,伦敦,2,http://h/1b,,\n"
+                                          "-4,off,http://h/2,,,0,,,\n"
+                                          "\n"
+                                          "1,\"a,b\",http://h/3,,,6,,,http://h/3c\n",
+                                      "c.csv");
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[0].ChanCaption.str(), Gbk("名字"));
+    EXPECT_EQ(recs[0].City.str(), Gbk("伦敦"));
+    EXPECT_EQ(recs[0].URL0.str(), "http://h/1b");
+    EXPECT_EQ(recs[2].URL2.str(), "http://h/3c");
+    EXPECT_EQ(int(recs[2].Kind), 6);
+    // Enabled records are numbered by position, the disabled one keeps its number.
+    EXPECT_EQ(catio::FormatCsv(recs), kHeader + "0,名字,http://h/1,欧洲,伦敦,2,http://h/1b,,\n"
+                                                "-4,off,http://h/2,,,0,,,\n"
+                                                "2,\"a,b\",http://h/3,,,6,,,http://h/3c\n");
+
+    EXPECT_TRUE(catio::ParseCsv(kHeader, "c.csv").empty());
+    EXPECT_EQ(catio::FormatCsv({}), kHeader);
+}
+
+// The line is the one on which the faulty record starts, whatever blank lines and quoted line
+// breaks come before it.
+TEST(CatioCsv, ParseFaultsCarryFileLineAndMessage) {
+    struct Case {
+        std::string text;
+        int line;
+        std::string message; // how Message() begins
+    };
+    const std::vector<Case> cases = {
+        {"", 1, "missing header line"},
+        {kHeader + "0,a,http://h/1,,,0,,\n", 2, "expected 9 fields, found 8"},
+        {kHeader + "0,\"two\nlines\",http://h/1,,,0,,,\n1,b,http://h/2,,,7,,,\n", 4, "Kind must be 0..6"},
+        {kHeader + "\n\n0,a,,,,0,,,\n", 4, "URL is empty"},
+        {kHeader + "0,a,http://h/1,,,0,,,\n1,\xD6\xD0,http://h/2,,,0,,,\n", 3, "invalid UTF-8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const catio::EInputError e = FaultOf([&] { catio::ParseCsv(c.text, "c.csv"); });
+        EXPECT_EQ(e.File(), "c.csv");
+        EXPECT_EQ(e.Line(), c.line);
+        EXPECT_EQ(e.Message().rfind(c.message, 0), 0u) << e.what();
+    }
+}
+
+TEST(CatioCsv, TextColumnsTakeTheirLimitAndNoMore) {
+    struct Case {
+        std::size_t column; // index in kCsvColumns
+        std::size_t limit;  // in bytes
+    };
+    const std::vector<Case> cases = {{1, kMaxPlainField}, {2, kMaxPlainField}, {3, 20},
+                                     {4, 20},             {6, kMaxPlainField}, {7, kMaxPlainField},
+                                     {8, kMaxPlainField}};
+    const auto textWith = [](std::size_t column, const std::string& value) {
+        std::vector<std::string> fields = {"0", "name", "http://h/1", "", "", "0", "", "", ""};
+        fields[column] = value;
+        return kHeader + CsvLine(fields);
+    };
+    for (const auto& c : cases) {
+        const std::string name(catio::kCsvColumns[c.column]);
+        SCOPED_TRACE(name);
+        std::string value = "http://h/";
+        value.resize(c.limit, 'x');
+        // Writing the record back shows that the longest value is kept whole.
+        const std::string fits = textWith(c.column, value);
+        EXPECT_EQ(catio::FormatCsv(catio::ParseCsv(fits, "c.csv")), fits);
+
+        const std::string over = textWith(c.column, value + "x");
+        const catio::EInputError e = FaultOf([&] { catio::ParseCsv(over, "c.csv"); });
+        EXPECT_EQ(e.Line(), 2);
+        EXPECT_EQ(e.Message().rfind(name + " is " + std::to_string(c.limit + 1) + " bytes", 0), 0u)
+            << e.what();
+    }
+    // The bytes counted are those of GBK: 20 here, though the UTF-8 text has 30.
+    const std::string chinese = textWith(3, "台台台台台台台台台台");
+    EXPECT_EQ(catio::FormatCsv(catio::ParseCsv(chinese, "c.csv")), chinese);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -201,6 +337,82 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].ChanCaption.str(), recs[0].ChanCaption.str());
     EXPECT_EQ(back[0].Area.str(), recs[0].Area.str());
+
+    // A record that is both disabled and without an address counts once.
+    std::vector<TNetMediaRec> off(1);
+    off[0].No = -1;
+    EXPECT_EQ(catio::FormatM3u(off, &leftOut), "#EXTM3U\n");
+    EXPECT_EQ(leftOut, 1u);
+}
+
+TEST(CatioM3u, KnownByExtensionOrFirstLine) {
+    EXPECT_TRUE(catio::LooksLikeM3u("a.m3u", ""));
+    EXPECT_TRUE(catio::LooksLikeM3u("a.m3u8", "http://h/1\n"));
+    EXPECT_TRUE(catio::LooksLikeM3u("a.txt", "#EXTM3U\nhttp://h/1\n"));
+    EXPECT_FALSE(catio::LooksLikeM3u("a.txt", "http://h/1\n#EXTM3U\n")); // not the first line
+    EXPECT_FALSE(catio::LooksLikeM3u("a.csv", kHeader));
+    EXPECT_FALSE(catio::LooksLikeM3u("a.m3u.csv", kHeader)); // the last extension decides
+}
+
+TEST(CatioM3u, FaultsAreNotedAndReadingGoesOn) {
+    const std::string text = "#EXTM3U\n#EXTINF:-1,first\nhttp://h/1\n"
+                             "#EXTINF:-1,lost\n#EXTINF:-1,second\nhttp://h/2\n";
+    const catio::EInputError strict = FaultOf([&] { catio::ParseM3u(text, "p.m3u"); });
+    EXPECT_EQ(strict.Line(), 4);
+
+    // The same fault, noted instead of raised.
+    std::vector<catio::EInputError> faults;
+    catio::TParseOptions opt;
+    opt.Faults = &faults;
+    EXPECT_EQ(catio::ParseM3u(text, "p.m3u", opt).size(), 2u);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_STREQ(faults[0].what(), strict.what());
+
+    // A line that is not UTF-8 is one more faulty line; the address after it is still read.
+    faults.clear();
+    const auto recs = catio::ParseM3u(text + "\xD6\xD0\nhttp://h/3\n", "p.m3u", opt);
+    std::set<int> lines;
+    for (const auto& f : faults)
+        lines.insert(f.Line());
+    EXPECT_EQ(faults.size(), 2u);
+    EXPECT_EQ(lines, (std::set<int>{4, 7}));
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[0].ChanCaption.str(), "first");
+    EXPECT_EQ(recs[1].ChanCaption.str(), "second");
+    EXPECT_EQ(recs[1].URL.str(), "http://h/2");
+    EXPECT_EQ(recs[2].URL.str(), "http://h/3");
+}
+
+TEST(CatioM3u, GuideNotesUnderBothAttributeNames) {
+    for (const std::string attr : {"x-tvg-url", "url-tvg"}) {
+        SCOPED_TRACE(attr);
+        catio::TGuideNotes notes;
+        catio::TParseOptions opt;
+        opt.Guide = &notes;
+        const auto recs = catio::ParseM3u("#EXTM3U " + attr + "=\"http://g/a.xml\"\n"
+                                              "#EXTINF:-1 tvg-id=\"one.cn\",One\nhttp://h/1\n"
+                                              "#EXTINF:-1 tvg-id=\"two.cn\" group-title=\"g\",Two\nhttp://h/2\n",
+                                          "p.m3u", opt);
+        EXPECT_EQ(recs.size(), 2u);
+        EXPECT_EQ(notes.GuideUrls, (std::vector<std::string>{"http://g/a.xml"}));
+        const std::vector<std::pair<std::string, std::string>> ids = {{"http://h/1", "one.cn"},
+                                                                      {"http://h/2", "two.cn"}};
+        EXPECT_EQ(notes.TvgIds, ids);
+    }
+}
+
+TEST(CatioRecords, AppendNumbersTheEnabledOnesByPosition) {
+    std::vector<TNetMediaRec> recs(2), added(3);
+    recs[1].No = -1;
+    added[1].No = -5; // disabled: keeps its number
+    added[2].No = 9;
+    added[2].ChanCaption = "last";
+    catio::AppendRenumbered(recs, added);
+    std::vector<int> numbers;
+    for (const auto& r : recs)
+        numbers.push_back(int(r.No));
+    EXPECT_EQ(numbers, (std::vector<int>{0, -1, 2, -5, 4}));
+    EXPECT_EQ(recs.back().ChanCaption.str(), "last");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -269,10 +481,6 @@
     return names;
 }
 
-// These are the nine columns in the order import requires and list and export print. A different
-// header line is rejected.
-const std::string kHeader = "No,ChanCaption,URL,Area,City,Kind,URL0,URL1,URL2\n";
-
 // Awkward texts of every sort: Chinese, commas, quotes, a line break, a disabled record.
 const std::string kTrickyCsv = kHeader +
                                "0,中央电视台综合频道,http://a/1.m3u8,中国内地,北京,0,http://a/1b,,\n"
@@ -314,6 +522,8 @@
                                  "-3,\"The \"\"Quoted\"\" One\",http://a/3,北美,,2,u0,u1,u2\n"
                                  "3,\"two\r\nlines\",rtsp://a/4,,\" 台北 \",6,,,\n";
     EXPECT_EQ(list.Out, expected);
+    // The records read back in this process give the same text as the command.
+    EXPECT_EQ(catio::FormatCsv(recs), expected);
 
     // What list prints imports to the same file again.
     WriteAll(dir.file("again.csv"), list.Out);
@@ -441,6 +651,9 @@
         {"c.csv", kHeader + ok + "1,\"b,http://x,,,0,,,\n" + ok, "c.csv:3: unterminated quoted field"},
         {"c.csv", kHeader + ok + ok + "1,b,http://x,,,7,,,\n", "c.csv:4: Kind must be 0..6"},
         {"c.csv", kHeader + "1,b,http://x,,,tv,,,\n", "c.csv:2: Kind must be 0..6"},
+        {"c.csv", kHeader + "0,\"two\nlines\",http://x,,,0,,,\n1,b,http://x,,,-1,,,\n",
+         "c.csv:4: Kind must be 0..6"},
+        {"c.csv", kHeader + ok + "1,b,http://x,,,0,,,,\n", "c.csv:3: expected 9 fields, found 10"},
         {"c.csv", kHeader + "x,b,http://x,,,1,,,\n", "c.csv:2: No must be a whole number"},
         {"c.csv", kHeader + "0," + longName + ",http://x,,,0,,,\n",
          "c.csv:2: ChanCaption is 252 bytes in GBK"},
